Skin files are recognised only when their names are spelled in one exact case. A folder holding "KNOB.BMP" loads without that image and without an error. "knob_Mask.bmp" is taken for an image of its own, and on a case-sensitive file system "KNOB.TXT" and "Global.txt" are not found.

Match images, masks, descriptors and the font file regardless of the case of ASCII letters, both for whole folders and for single images. An exact spelling must still win, and "knob.BMP" beside "knob.bmp" must not yield two images. A damaged "KNOB.BMP" then rejects its skin, as a damaged "knob.bmp" does.

The folder reader accepts a file when `p.extension() == ".bmp"` and its stem does not end in "_mask". Both are exact comparisons of text, so the result does not depend on the file system. "KNOB.BMP" fails the first test even on Windows, where the author sees nothing unusual about the name. Nothing is reported either, because a file that fails the test is simply not pushed to `files`.

The companion files have a related problem with a different cause. `LoadImageFile` builds the mask's path by adding "_mask.bmp" to the image's path without its extension, and the descriptor's path by putting "txt" in place of the last three characters. The font file is always `folder / "global.txt"`. Whether such a path opens a file spelled in another case is up to the file system, so the same folder can work on Windows and lose its masks, descriptors and fonts on Linux.

Take a folder with "KNOB.BMP" and "KNOB_MASK.BMP". Under the present test neither extension equals ".bmp", so `files` stays empty, the loop over it does nothing and `ec` is clear. Unless the font file is at fault, the caller gets a skin with no bitmaps and no message. That is hard to diagnose, because the caller has no reason to doubt the result.

A second folder has "knob.bmp" and "knob_Mask.bmp". Both extensions pass, and the comparison of the last five characters sees "_Mask" against "_mask", so the mask is listed as an image called "knob_Mask". When "knob.bmp" is loaded, the path asked for is "knob_mask.bmp". On a case-sensitive file system that file is absent, the `Read::Missing` case just breaks, and the knob probably ends up drawn with an opaque background.

The rule I want is one lookup for all of these names: the exact spelling if it exists, otherwise a file in the same folder whose name is equal once ASCII letters are lowered. I limit it to ASCII because case folding beyond that depends on language and on each file system's own tables. The names the code itself supplies, such as "_mask.bmp" and "global.txt", are ASCII, so this covers the fixed parts completely.

A cheaper idea is to try a few spellings, for example all lower case and all capitals. That misses "Knob_Mask.bmp", and the number of attempts grows with every combination added. Listing the folder finds any spelling in one pass, so I prefer it.

Listing has a cost, though. Mask and descriptor are optional, so a folder of images without them would be listed twice per image if every lookup did its own listing. I therefore put the listing in a small class, `FolderFiles`, which lists at most once and is shared by all the images of a folder. `ReadSkinFolder` needs the list anyway, so it takes it from the same object and the directory is walked only once there.

`LoadImageFile` keeps its signature, since the panel's skin code calls it directly with a path, a name and a mode. Its body moves into an internal function that also takes the `FolderFiles`, and the public function creates one for the image's parent folder. The image itself is resolved first, so its companions are derived from the name actually on disk. A bare file name has an empty parent path, which cannot be listed, so in that case I use ".". I do this only in `LoadImageFile`, because treating an empty folder as the current directory in `ReadSkinFolder` would turn an error into a result.

A single image that is missing now costs a listing of its folder before it is reported as missing. The panel probably tries more than one location for a name, so a miss becomes somewhat dearer than a plain status check. When the image, mask and descriptor all exist under their exact names, `Find` returns before listing anything. I accept this cost, because skin folders are likely to be small.

Two files can match the same lowered name, for example "Knob.TXT" and "KNOB.txt" for "knob.txt". Directory order is unspecified, so taking the first one met could give different results on two machines. `FolderFiles` keeps the smallest path instead. This choice matters only when there is no exact match, because an exact match is returned before the table is consulted.

Images need a rule of their own. "knob.BMP" and "knob.bmp" can coexist on Linux, and both would give a bitmap called "knob", where today only the second is read. I collect the images by exact stem and keep the greatest path for each. Lower-case letters sort after capitals, so ".bmp" beats every other spelling and such a folder gives the image it gives now. Stems that themselves differ in case, such as "Knob" and "knob", remain two images, although one of them may now pick up a descriptor or mask spelled like the other's.

The order of the bitmaps must not shift for existing folders, and ordering by stem would shift it. "a-b.bmp" sorts before "a.bmp" as a path, because '-' comes before '.', but the stem "a" sorts before "a-b". So the map only removes duplicates, and the surviving paths are still copied into `files` and sorted as whole paths. The names given to the bitmaps keep the spelling on disk, so "KNOB.BMP" becomes "KNOB". Whether a document asking for "knob" then matches that bitmap depends on the skin lookup elsewhere and still has to be checked.

With the new lines, the first folder gives one image with the stem "KNOB". Its mask path is "KNOB_mask.bmp", which lowers to "knob_mask.bmp" and resolves to "KNOB_MASK.BMP". In the second folder "knob_Mask.bmp" is no longer an image, and the lookup of "knob_mask.bmp" finds it as the mask. One consequence is intended: a damaged "KNOB.BMP" was ignored before and now makes `ReadSkinFolder` return null with a reason, exactly as a damaged "knob.bmp" does. For names I use `u8string()`, because `string()` on Windows can fail for characters outside the current code page, and `LoadImageFile` now looks at unrelated files in the folder.

Tests should pin both folders above, checking the number of bitmaps, their names and `has_transparency()`. A "Global.txt" should yield its font categories, and a "KNOB.TXT" should reach "knob.bmp". Having "knob.BMP" and "knob.bmp" side by side with different sizes should give one bitmap with the size of "knob.bmp", though that case can run only on a case-sensitive file system. A call to `LoadImageFile` for "knob.bmp" where only "KNOB.BMP" exists should load it, and a name with no match in any case should still set `file_missing`.

@@ -2,7 +2,9 @@
  * Turns image files on disk into document bitmaps, singly or a folder at a time. Each file goes
  * through ReadFile, which keeps an absent file apart from one that exists but cannot be used:
  * mask, descriptor and font file are optional, so absence is skipped while failure ends the load.
- * ReadSkinFolder lists the images, sorts them and runs LoadImageFile on each, and one bad image
+ * File names are matched whatever the case of their ASCII letters, an exact match first, so that a
+ * folder with "KNOB.BMP" and "knob_Mask.bmp" reads the same on every platform; see FolderFiles.
+ * ReadSkinFolder lists the images, sorts them and runs LoadFoundImage on each, and one bad image
  * discards the whole skin. Every pixel stored has its colour shifted up by eight bits and its
  * transparency in the low byte.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +49,68 @@
     return Read::Ok;
 }
 
+// A file name with its ASCII letters in lower case; other characters stay as they are. UTF-8 is
+// used because string() can fail on Windows for names outside the current code page.
+std::u8string LowerName(const std::filesystem::path& name) {
+    std::u8string text = name.u8string();
+    for (char8_t& c : text) {
+        if (c >= u8'A' && c <= u8'Z') c = char8_t(c - u8'A' + u8'a');
+    }
+    return text;
+}
+
+// Whether a file of a skin folder is an image of its own: a ".bmp" that is not a mask. Masks are
+// left out because LoadFoundImage finds them from their image.
+bool IsImageFile(const std::filesystem::path& file) {
+    return LowerName(file.extension()) == u8".bmp" && !LowerName(file.stem()).ends_with(u8"_mask");
+}
+
+// The files of one folder, found by name whatever the case of their ASCII letters. The folder is
+// listed at most once, and only when a name has no exact match or the caller wants the list.
+class FolderFiles {
+public:
+    explicit FolderFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Everything in the folder, in no particular order. ec tells whether the listing failed; the
+    // list then holds what was met before that.
+    const std::vector<std::filesystem::path>& List(std::error_code& ec) {
+        if (!listed_) {
+            listed_ = true;
+            // increment() reports trouble through list_error_ instead of throwing.
+            for (std::filesystem::directory_iterator it(folder_, list_error_), end; !list_error_ && it != end;
+                 it.increment(list_error_))
+                Add(it->path());
+        }
+        ec = list_error_;
+        return files_;
+    }
+
+    // The file to read for a wanted path in this folder: the path itself when it exists, otherwise
+    // a file whose name differs only in case. Without either the wanted path comes back, and
+    // reading it reports the file as missing.
+    std::filesystem::path Find(const std::filesystem::path& wanted) {
+        std::error_code ec;
+        if (std::filesystem::exists(wanted, ec)) return wanted;
+        List(ec);
+        const auto it = by_lower_name_.find(LowerName(wanted.filename()));
+        return it == by_lower_name_.end() ? wanted : it->second;
+    }
+
+private:
+    void Add(const std::filesystem::path& file) {
+        files_.push_back(file);
+        // Of several spellings the smallest is kept, so the choice does not follow directory order.
+        const auto [it, inserted] = by_lower_name_.try_emplace(LowerName(file.filename()), file);
+        if (!inserted && file < it->second) it->second = file;
+    }
+
+    std::filesystem::path folder_;
+    bool listed_ = false;
+    std::error_code list_error_;
+    std::vector<std::filesystem::path> files_;
+    std::map<std::u8string, std::filesystem::path> by_lower_name_;
+};
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& tail, size_t cut) {
     std::string text = path.string();
     // With a cut of 3, "knob_sm.bmp" becomes "knob_sm." and then "knob_sm.txt". The min keeps the
@@ -61,7 +126,12 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-ImageLoad LoadImageFile(const std::filesystem::path& path, std::string_view name, int32_t mode) {
+namespace {
+
+// Loads the image at exactly this path. files covers the image's folder and finds its mask and its
+// descriptor there.
+ImageLoad LoadFoundImage(const std::filesystem::path& path, std::string_view name, int32_t mode,
+                         FolderFiles& files) {
     ImageLoad result;
     std::vector<uint8_t> bytes;
     switch (ReadFile(path, &bytes, &result.error)) {
@@ -84,7 +154,8 @@
     if (mode != kImageTintShape) {
         const std::string text = path.string();
         const size_t dot = text.find_last_of('.');
-        const std::filesystem::path mask_path((dot == std::string::npos ? text : text.substr(0, dot)) + "_mask.bmp");
+        const std::filesystem::path mask_path =
+            files.Find((dot == std::string::npos ? text : text.substr(0, dot)) + "_mask.bmp");
         std::vector<uint8_t> mask_bytes;
         switch (ReadFile(mask_path, &mask_bytes, &result.error)) {
             case Read::Missing: break;
@@ -113,7 +184,7 @@
     // replaced by "txt".
     std::vector<uint8_t> descriptor;
     DescriptorExtras extras;
-    switch (ReadFile(WithSuffix(path, "txt", 3), &descriptor, &result.error)) {
+    switch (ReadFile(files.Find(WithSuffix(path, "txt", 3)), &descriptor, &result.error)) {
         case Read::Missing: break;
         case Read::Failed: return result;
         case Read::Ok:
@@ -154,30 +225,43 @@
     return result;
 }
 
+}  // namespace
+
+ImageLoad LoadImageFile(const std::filesystem::path& path, std::string_view name, int32_t mode) {
+    // A bare file name has an empty parent path, which cannot be listed; its folder is the current
+    // directory.
+    const std::filesystem::path folder = path.parent_path();
+    FolderFiles files(folder.empty() ? std::filesystem::path(".") : folder);
+    // The image is found first, so its mask and descriptor are named after the file on disk.
+    return LoadFoundImage(files.Find(path), name, mode, files);
+}
+
 std::unique_ptr<doc::SkinInfo> ReadSkinFolder(const std::filesystem::path& folder, const std::string& name,
                                               std::string* error) {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // increment(ec) reports trouble through ec instead of throwing, and the check after the loop
-    // turns it into an error.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path p = it->path();
-        const std::string stem = p.stem().string();
-        // Masks are left out because LoadImageFile finds them from their image. The length test
-        // comes first so that size() - 5 cannot wrap.
-        if (p.extension() == ".bmp" && !(stem.size() >= 5 && stem.compare(stem.size() - 5, 5, "_mask") == 0))
-            files.push_back(p);
+    FolderFiles folder_files(folder);
+    // "knob.BMP" beside "knob.bmp" would give two images of one name, so one file is kept for each
+    // stem. Lower-case letters sort after capitals, so the greatest path is the ".bmp" one.
+    std::map<std::filesystem::path, std::filesystem::path> by_stem;
+    for (const std::filesystem::path& p : folder_files.List(ec)) {
+        if (!IsImageFile(p)) continue;
+        const auto [it, inserted] = by_stem.try_emplace(p.stem(), p);
+        if (!inserted && it->second < p) it->second = p;
     }
     if (ec) {
         *error = folder.string() + ": " + ec.message();
         return nullptr;
     }
-    // Directory order is unspecified; sorting gives the bitmaps the same order on each read.
+    std::vector<std::filesystem::path> files;
+    files.reserve(by_stem.size());
+    for (const auto& [stem, file] : by_stem) files.push_back(file);
+    // The bitmaps are ordered by whole path, which is not the order of the stems: "a-b.bmp" comes
+    // before "a.bmp".
     std::sort(files.begin(), files.end());
     auto skin = std::make_unique<doc::SkinInfo>();
     skin->name = name;
     for (const auto& file : files) {
-        ImageLoad load = LoadImageFile(file, file.stem().string(), kImageColour);
+        ImageLoad load = LoadFoundImage(file, file.stem().string(), kImageColour, folder_files);
         // A file that vanished after the listing comes back with an empty error, hence the
         // substitute text.
         if (!load.image) {
@@ -187,7 +271,7 @@
         skin->bitmaps.push_back(std::move(load.image));
     }
     std::vector<uint8_t> global;
-    switch (ReadFile(folder / "global.txt", &global, error)) {
+    switch (ReadFile(folder_files.Find(folder / "global.txt"), &global, error)) {
         case Read::Missing: break;
         case Read::Failed: return nullptr;
         case Read::Ok:
